The tests hardly check what a user sees when the text reader or the project reader refuses a file. For `/dev/zero` they accept any `ArchiveError` from either reader, and the file's name is compared only when the project reader is given `/`. An error that had lost the name would pass, although the name is what tells the user which file is at fault.

Please have the tests require that both readers name the refused file, in the error's file name and in its message. Cover a directory, a device, a pipe without a writer, a missing file and the oversized sparse file.

`BothReadersGoThroughIt` makes three calls, and they do not check equally much. The two `EXPECT_THROW` lines for `/dev/zero` look only at the exception type. The `try` block for `/` compares `FileName()`, but it covers `ProjectFile` alone and never looks at `what()`. So the test shows that the readers throw something suitable, yet it says little about whether the error names the file.

A stricter check already exists next to it. `RefusalOf` compares `FileName()` with the path, searches `what()` for the path, and records a failure when the file is read after all. It is tied to `InputFile::ReadAll`, however, because that call sits directly inside its `try`. The readers cannot use the helper, and this is why their test falls back on weaker assertions.

I therefore turn the body of the helper into a template, `RefusalBy`, which takes the path and a callable to run. `RefusalOf` remains as a thin wrapper with the same signature and the same default limit, so the existing expectations on exact refusal texts need no rewriting. The alternative is to copy the `try`/`catch` once per reader, but then the checks could drift apart again. A template parameter also accepts a lambda directly, so `std::function` and another include are not needed.

On top of that, `ExpectReadersRefuse` runs `TextExchange::LoadFile` and `ProjectFile::LoadFile` on one path. Each reader gets its own `ZDocument`, because the text import requires a fresh document and I do not want one refusal to influence the next. Each call also has a `SCOPED_TRACE` with the reader's name. Without it, a failure inside the shared helper would report the path but leave open which reader went wrong.

Take `/dev/zero` as an example. Suppose `TextExchange::LoadFile` threw an `ArchiveError` whose `FileName()` was empty. The present `EXPECT_THROW` passes, since the type matches. Under the new lines `RefusalBy` compares the empty string with `/dev/zero` and fails, and it also fails if `what()` lacks the path. With an error that carries `/dev/zero` in both places, the old and the new checks pass. For `/`, the `FileName()` comparison for `ProjectFile` is kept and the text reader now gets it too. Searching `what()` for a single slash proves little, so the longer paths carry that part of the check.

The set of paths grows along the kinds of file that `InputFile` promises to refuse. `/` stands for the directory and `/dev/zero` for the device. A FIFO made with `mkfifo` in a `TempDir` has no writer, so a reader that opened it in the ordinary blocking way would hang instead of throwing; that makes it worth running through the readers as well. A path that does not exist completes the test. The sparse file of 2 GB already exists in the limit test, so I pass it to the readers there. It exceeds `InputFile::MaxBytes`, which is 1 GB, and the readers probably call `ReadAll` with that default.

I deliberately do not compare the refusal text that the readers give with the one from `InputFile::ReadAll`. The two are probably identical, because the readers most likely let the exception pass through unchanged, but that still has to be checked in their implementations. The file name is the part that the interfaces promise, and it is the part a user needs. `ExpectReadersRefuse` therefore ignores the string that `RefusalBy` returns and relies on the expectations inside it.

No existing check gets weaker. A reader that returns normally now reaches `ADD_FAILURE` instead of failing `EXPECT_THROW`. An exception of another type, such as `std::bad_alloc`, is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure. The one difference is that the remaining paths of that test are then skipped, which I accept, because such an exception is a defect to mend first in any case.

@@ -25,11 +25,12 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// The message of the refusal, which must name the file.
-std::string RefusalOf(const std::string& path, size_t maxBytes = InputFile::MaxBytes)
+// The message of the refusal that `read` ends in, which must name the file.
+template <class Read>
+std::string RefusalBy(const std::string& path, Read read)
 {
     try {
-        InputFile::ReadAll(path, maxBytes);
+        read();
     } catch (const ArchiveError& e) {
         EXPECT_EQ(e.FileName(), path);
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
@@ -37,6 +38,28 @@
     }
     ADD_FAILURE() << path << " was read";
     return {};
+}
+
+std::string RefusalOf(const std::string& path, size_t maxBytes = InputFile::MaxBytes)
+{
+    return RefusalBy(path, [&] { InputFile::ReadAll(path, maxBytes); });
+}
+
+// Both file readers must refuse the file, each with an error that names it.
+void ExpectReadersRefuse(const std::string& path)
+{
+    {
+        SCOPED_TRACE("TextExchange");
+        UnitSystem units;
+        ZTemplateSet templates;
+        ZDocument doc;
+        RefusalBy(path, [&] { TextExchange::LoadFile(path, doc, units, templates); });
+    }
+    {
+        SCOPED_TRACE("ProjectFile");
+        ZDocument doc;
+        RefusalBy(path, [&] { ProjectFile::LoadFile(path, doc); });
+    }
 }
 }   // namespace
 
@@ -63,19 +86,16 @@
     std::ofstream(sparse).close();
     fs::resize_file(sparse, 2ull << 30);
     EXPECT_NE(RefusalOf(sparse.string()).find("文件过大"), std::string::npos);
+    ExpectReadersRefuse(sparse.string());
 }
 
 TEST(InputFile, BothReadersGoThroughIt)
 {
-    UnitSystem units;
-    ZTemplateSet templates;
-    ZDocument doc;
-    EXPECT_THROW(TextExchange::LoadFile("/dev/zero", doc, units, templates), ArchiveError);
-    EXPECT_THROW(ProjectFile::LoadFile("/dev/zero", doc), ArchiveError);
-    try {
-        ProjectFile::LoadFile("/", doc);
-        ADD_FAILURE();
-    } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.FileName(), "/");
-    }
+    TempDir dir;
+    ExpectReadersRefuse("/");
+    ExpectReadersRefuse("/dev/zero");
+    const fs::path fifo = dir.path / "net.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ExpectReadersRefuse(fifo.string());   // without a writer: must not block
+    ExpectReadersRefuse((dir.path / "missing.wnp").string());
 }
